During a run, an operation screen looks idle. Its buttons, text boxes and combo boxes stay enabled although clicks are ignored, so a user can change a field the operation may still read. While a run is at work, those controls should be disabled, except any inside the running panel, and the screen should show a wait cursor. Once the outcome is reported, or the panel or the run is gone, they should be usable again, with the focus back in place. Controls that were already disabled must stay so. If a run is left by an exception, the panel must not stay in view.

RunOperation protects a run with one boolean. FlagScope sets running_ on entry and clears it on exit, and between the two the frame moves the panel in, paints it, runs the operation and reopens the shared session. The flag is invisible, though. Nothing in this frame touches the controls or the cursor, so apart from the panel the screen looks the same as when it is idle.

That is more than a cosmetic matter. The flag can refuse a click, but it has no influence on a QLineEdit or a QComboBox. Import reports the utility's output on a label around its run, so the wait for the utility probably processes events, and that would let a user type into a field while the operation is using it. An operation that reads its fields late, for instance to remember them after a success, would then pick up text that was never checked.

There is a second weakness in the same function. MoveRunningPanel(false) is the last statement, so it runs only when ReopenSharedSession returns normally. The FlagScope comment itself allows for ReopenSharedSession raising. In that case the flag is cleared, but the panel stays at its shown position over a screen that is idle again.

I want the controls disabled for as long as the screen is at work, and MoveRunningPanel is the natural place to decide that. When it moves the panel in during a run, it holds the inputs; when it moves the panel out, it releases them. The drop screen calls MoveRunningPanel(false) itself before it presets the remembered user, so its controls come back at the point where it declares the work finished. The hold sits ahead of the panel_ test, so a screen without a panel gets it too.

Disabling the whole dialog would be shorter, but it would also disable the panel and every label. Disabled labels are drawn in the disabled palette colours, which would spoil the colours set for step labels and tool output. I therefore restrict the hold to QAbstractButton, QLineEdit and QComboBox, and I skip anything inside the panel. Widgets that belong to another window parented to the screen are skipped as well.

The hold needs to remember which controls it disabled. A new member would mean changing the class declaration, and a list kept beside the screen could hold pointers to deleted widgets. Instead I mark each held widget with a dynamic property. Release looks for the mark, clears it and enables the widget. A widget deleted during the run takes its mark with it, and releasing twice is harmless because the second pass finds no marks.

Only a control that is enabled when the hold starts gets the mark. Take a screen where txtExport is enabled and a browse button has been disabled by the screen. Under the present code, isEnabled() during the operation is true for txtExport and false for the button, and a typed "x" can turn "exp" into "expx". With the hold, both are false during the operation, and "exp" cannot be changed from the keyboard. Afterwards txtExport is true again and the button is still false.

The same rule covers the inner line edit of an editable combo box. The combo box comes before its child in findChildren, so by the time the loop reaches the child it is already disabled through its parent and is skipped. Enabling the combo box enables the child with it. Setting text from code also works on a disabled control, so operations that clear or trim fields keep working.

Focus needs care, because Qt passes the focus on when the focused widget is disabled. With many inputs disabled one after another, the focus would wander from field to field. I mark the focused input, clear its focus before disabling it, and give the focus back on release. Typically this is the button that started the run, so it has the focus again afterwards.

setFocus() on a disabled widget does nothing, which matters for whatever an operation does after its outcome. An operation may well clear its fields and focus the first one then. ReportOutcome therefore releases the inputs before it shows the notice, and later focus requests work as they do today. The final release finds no marks, so it does not take that focus away. ReopenSharedSession releases before its warning for the same reason, so the session-lost handler finds the controls enabled.

ShowFirstFailure also sets the focus, and an operation could conceivably call it during a run. If the field is held at that moment, I move the focus mark to that field, so it receives the focus on release. Outside a run the field has no mark and gets setFocus() directly, as it does now.

For the wait cursor I set the cursor of the dialog and not an application-wide override cursor. An override would also cover the modal notice that ReportOutcome shows during the run, where a wait cursor over an OK button would be misleading. The wait cursor lasts until the run ends, because reopening the session can take time too. If the dialog had its own cursor before, that one is restored; otherwise the cursor is unset.

FlagScope becomes a scope that owns the whole running state: flag, cursor and the way out. Its destructor moves the panel out, restores the cursor and clears the flag last, which keeps the present order of panel first and flag second. Take a panel shown at (6, 0) and hidden at (6, 240), with a session-lost handler that raises after a failed OraOpen. Today the exception leaves the panel at (6, 0); with the new scope it ends at (6, 240). A destructor must not let an exception out, so a failure in that step is logged and the flag is still cleared.

Tests should check isEnabled() for a button, a text box and a combo box inside the operation and after it, once with a normal return and once with an operation that raises. They should also cover a control disabled beforehand, a button inside the panel, the focus before and after, a field focused after ReportOutcome, and the panel position when the session-lost handler raises. One limit remains: keys that the platform queues while a step blocks event processing are delivered only later, and this hold does not discard them.

@@ -1,7 +1,11 @@
 /*
  * Implements the run frame shared by the operation screens. RunOperation sets the running flag
- * through FlagScope, moves the panel in and paints it, and closes the shared session. It then runs
- * the operation, reopens the session and moves the panel out, whether or not the operation raised.
+ * through RunScope, moves the panel in and paints it, and closes the shared session. It then runs
+ * the operation and reopens the session, whether or not the operation raised; RunScope moves the
+ * panel out and clears the flag however the run is left.
+ * While a run is at work the screen's buttons, text boxes and combo boxes are held disabled and the
+ * screen shows the wait cursor. The inputs are released when the panel moves out, when the outcome
+ * is reported or when the session cannot be reopened, whichever comes first.
  * Attempt and ReportOutcome pass a step's error description through failureCause_, which each run
  * starts empty. ConnectWhenIdle, reject and closeEvent all consult the same running flag, so
  * clicks, Escape and the close box do nothing mid-run.
@@ -19,13 +23,78 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
 constexpr qint32 kStepLitColor = kColorBlue;
 constexpr qint32 kStepNormalColor = qint32(0x80000012);  // system button text
+
+// Dynamic properties that mark the widgets held by a run. The marks live on the widgets themselves,
+// so a widget deleted during the run takes its mark with it.
+constexpr char kHeldByRun[] = "heldByRun";
+constexpr char kFocusAtRelease[] = "focusAtRelease";
+
+// The controls a user can press or change. Labels and frames do not count: disabled, they would
+// lose the text colours the screens give them.
+bool IsInput(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QComboBox*>(widget);
+}
+
+// Disables the screen's inputs for a run, except those on the running panel (which may be null).
+void HoldInputs(QWidget* screen, const QWidget* panel) {
+    QWidget* const focused = screen->focusWidget();
+    const QList<QWidget*> widgets = screen->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Another window parented to the screen keeps its controls.
+        if (!IsInput(widget) || widget->window() != screen->window()) continue;
+        if (panel && panel->isAncestorOf(widget)) continue;
+        // A control that is disabled already gets no mark, so the release leaves it disabled. The
+        // line edit inside a held combo box is skipped here too; it follows its combo box.
+        if (!widget->isEnabled()) continue;
+        widget->setProperty(kHeldByRun, true);
+        if (widget == focused) {
+            widget->setProperty(kFocusAtRelease, true);
+            // Disabling the focused widget would pass the focus on from field to field.
+            widget->clearFocus();
+        }
+        widget->setEnabled(false);
+    }
+}
+
+// Enables what HoldInputs disabled and gives the focus back. Without held inputs it does nothing,
+// so it may be called more than once and also outside a run.
+void ReleaseInputs(QWidget* screen) {
+    QWidget* focus = nullptr;
+    const QList<QWidget*> widgets = screen->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->property(kHeldByRun).toBool()) continue;
+        widget->setProperty(kHeldByRun, QVariant());
+        widget->setEnabled(true);
+        if (!widget->property(kFocusAtRelease).toBool()) continue;
+        widget->setProperty(kFocusAtRelease, QVariant());
+        focus = widget;
+    }
+    // Only now, when every input can take part in the focus order again.
+    if (focus) focus->setFocus();
+}
+
+// Moves the focus to a field. A held field cannot take it yet, so it is marked to receive the
+// focus on release, in place of the input that had it when the run started.
+void FocusInput(QWidget* screen, QWidget* field) {
+    if (!field->property(kHeldByRun).toBool()) {
+        field->setFocus();
+        return;
+    }
+    const QList<QWidget*> widgets = screen->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) widget->setProperty(kFocusAtRelease, QVariant());
+    field->setProperty(kFocusAtRelease, true);
+}
 
 // A function-local static, so one handler serves every screen; it stays empty until
 // SetSessionLostHandler is called, which is why ReopenSharedSession tests it before calling.
@@ -34,18 +103,41 @@
     return handler;
 }
 
-// Sets a flag for the lifetime of a scope, also when the scope is left by an exception.
-class FlagScope {
+// The running state of a screen for the lifetime of a scope: the flag is set and the screen shows
+// the wait cursor. The cursor belongs to the screen, not to the application, so a notice shown
+// during the run keeps its normal cursor.
+class RunScope {
 public:
-    // The destructor clears the flag however RunOperation is left, including when
-    // ReopenSharedSession or MoveRunningPanel raises, so a screen cannot stay locked in the
-    // running state.
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
+    // `leave` takes the screen out of its running look; it is called while the flag is still set.
+    RunScope(bool& flag, QWidget* screen, std::function<void()> leave)
+        : flag_(flag), screen_(screen), leave_(std::move(leave)),
+          hadCursor_(screen->testAttribute(Qt::WA_SetCursor)), cursor_(screen->cursor()) {
+        flag_ = true;
+        screen_->setCursor(Qt::WaitCursor);
+    }
+    // Runs however RunOperation is left, including when ReopenSharedSession raises, so a screen
+    // cannot stay locked in the running state or covered by its panel.
+    ~RunScope() {
+        try {
+            leave_();
+        } catch (...) {
+            // Nothing may leave a destructor; the cursor and the flag are still put back.
+            LogCurrentError(screen_->windowTitle());
+        }
+        if (hadCursor_)
+            screen_->setCursor(cursor_);
+        else
+            screen_->unsetCursor();
+        flag_ = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
 private:
     bool& flag_;
+    QWidget* screen_;
+    std::function<void()> leave_;
+    bool hadCursor_;
+    QCursor cursor_;
 };
 
 }  // namespace
@@ -70,7 +162,14 @@
 }
 
 void OperationScreen::MoveRunningPanel(bool intoView) {
-    // A screen that never called SetRunningPanel still runs; only the panel movement is skipped.
+    // The inputs follow the panel: held while it is in view during a run, released when it goes.
+    // An operation that moves the panel out itself therefore gets its controls back at once.
+    if (intoView && running_)
+        HoldInputs(this, panel_);
+    else
+        ReleaseInputs(this);
+    // A screen that never called SetRunningPanel still runs and has its inputs held; only the panel
+    // movement is skipped.
     if (!panel_) return;
     panel_->move(intoView ? panelShown_ : panelHidden_);
     // Keeps the panel above the sibling controls it is moved over.
@@ -95,7 +194,8 @@
     // Guards against a nested run, for example from a click delivered while PaintNow processes
     // events.
     if (running_) return;
-    FlagScope running(running_);
+    // Its destructor moves the panel out, on every way out of this function.
+    RunScope running(running_, this, [this] { MoveRunningPanel(false); });
     // Cleared so a failure text never shows the cause left over from an earlier run.
     failureCause_.clear();
     MoveRunningPanel(true);
@@ -109,9 +209,9 @@
         // An error never ends the program; the frame still reopens the session below.
         LogCurrentError(windowTitle());
     }
-    // Reached both after a normal return and after a logged exception.
+    // Reached both after a normal return and after a logged exception. The panel moves out after
+    // it, when `running` goes out of scope.
     ReopenSharedSession();
-    MoveRunningPanel(false);
 }
 
 void OperationScreen::ReopenSharedSession() {
@@ -126,6 +226,8 @@
     }
     // Nothing half-open stays behind: the program is simply not connected any more.
     OraClose();
+    // The work is over, so the session-lost handler finds the screen's controls enabled.
+    ReleaseInputs(this);
     ShowFailure(QString(), OperationText::kReopenFailed, cause);
     if (SessionLostHandler()) SessionLostHandler()();
 }
@@ -144,6 +246,9 @@
 }
 
 bool OperationScreen::ReportOutcome(bool succeeded, const QString& doneText, const QString& failedText) {
+    // Released before the notice, so that whatever the operation does after it, such as moving the
+    // focus to a field, works on enabled controls.
+    ReleaseInputs(this);
     if (succeeded)
         ShowWarning(QString(), doneText, kColorBlue);
     else
@@ -178,7 +283,8 @@
     ShowWarning(QString(), failed->message);
     // The control is looked up by objectName; a name with no matching child still shows the
     // message but leaves the focus where it was.
-    if (auto* field = findChild<QWidget*>(failed->field)) field->setFocus();
+    // A field held by a run gets the focus when it is released.
+    if (auto* field = findChild<QWidget*>(failed->field)) FocusInput(this, field);
     return true;
 }
 
